AffineInverse should invert matrices with very small or very large scales. Today a uniform scale of 1e-16 comes back as the identity, and 1e13 comes back with a zero 3x3 part. Axes too small to invert in float should give the identity. Ordinary matrices must keep their results.

AffineInverse multiplies entries from all three rows into a single float determinant, so the determinant grows with the cube of a uniform scale. A scale of 1e-16 is a perfectly good float, but its determinant of 1e-48 underflows to 0, and the matrix is taken for singular. At the other end, a scale of 1e13 gives 1e39, which overflows to infinity, so 1 / det is 0 and the 3x3 part of the inverse collapses. SceneRenderer builds its normal matrix from this inverse, so either failure would spoil the normals.

I want to rescale each row before taking the cross products and then undo that scaling in the result. Multiplying a row by a factor multiplies the matching column of the inverse by the reciprocal of that factor, so multiplying the column by the same factor restores it. Treating the rows separately also covers scales that differ between axes. Computing the determinant in double would avoid the range problem too, but it would round differently and could shift the last bit of everyday results. Powers of two avoid this, because scaling by them is exact as long as the values stay in the normal float range.

With 1e-16 on the diagonal, each row is multiplied by 2^53 and its entry becomes about 0.90. The determinant is then about 0.73, and the inverse has 1e16 on its diagonal instead of 1. With 1e13, the factor is 2^-44, the determinant is about 0.18, and the diagonal of the inverse becomes 1e-13 instead of 0.

A row whose largest component has no finite float reciprocal cannot be inverted usefully, so it gets the factor 0, which makes the determinant 0 and leads to the existing identity result. A row of zeros takes the same path. This does change one corner: unit X and Y axes with a Z scale of 1e-40 produce infinities and NaN today and will give the identity. Tests should pin both extreme scales, mixed scales, a translation under a tiny scale, a zero row, and exact equality for an ordinary matrix.

@@ -126,17 +126,33 @@
   return m;
 }
 
+namespace {
+
+// The power of two that brings the largest component of row into [0.5, 1); scaling by it does not
+// round. 0 when the reciprocal of that component does not fit a float, as for a row of zeros.
+float RowFactor(const TPoint3D& row) {
+  const float largest = std::fmax(std::fmax(std::fabs(row.X), std::fabs(row.Y)), std::fabs(row.Z));
+  if (!std::isfinite(1 / largest))
+    return 0;
+  return std::ldexp(1.0f, -1 - std::ilogb(largest));
+}
+
+}  // namespace
+
 TMatrix3D AffineInverse(const TMatrix3D& m) {
-  const TPoint3D a = m.Row(0), b = m.Row(1), c = m.Row(2);
+  // With rows of similar size the determinant neither underflows nor overflows through scale alone.
+  const float fa = RowFactor(m.Row(0)), fb = RowFactor(m.Row(1)), fc = RowFactor(m.Row(2));
+  const TPoint3D a = m.Row(0) * fa, b = m.Row(1) * fb, c = m.Row(2) * fc;
   const TPoint3D bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
   const float det = Dot(a, bc);
   // Only an exact 0 counts as singular; a tiny determinant still gives an inverse with very large
   // entries.
   if (det == 0)
     return kIdentityMatrix;
-  // Rows of the inverse of the 3x3 part are the columns of the adjugate divided by det.
+  // The cross products divided by det are the columns of the inverse of the scaled 3x3 part. The
+  // factor of each row, applied to the matching column, makes it the inverse of the unscaled one.
   TMatrix3D inverse;
-  const TPoint3D columns[3] = {bc * (1 / det), ca * (1 / det), ab * (1 / det)};
+  const TPoint3D columns[3] = {bc * (1 / det) * fa, ca * (1 / det) * fb, ab * (1 / det) * fc};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const TPoint3D& column = columns[j];
